When SQLite refuses a parameter, SqliteStatement says nothing. The statement still runs, with NULL or an older value in that place, and run() can even return true. The same happens when a statement is bound again after stepping without a reset: the new value is dropped and the old query carries on.

A refused parameter should make step() and run() fail, with done() false and lastError() still giving SQLite's reason, until the statement is reset. Binding after a step should start the statement over with the new value, giving up the current row. Otherwise callers store or return wrong data unnoticed.

The four bind functions share one shape: if statement_ is set, call the matching sqlite3_bind_* function, then return *this. Each of those SQLite calls returns a result code, and all four codes are discarded. Because the return value of bind is the statement itself, for chaining, a caller cannot learn from it that a value was not accepted.

SQLite refuses a bind for several reasons. The index can lie outside the statement's parameters, which gives SQLITE_RANGE. A text can exceed the length limit, or memory can run out. The fourth reason is the easiest to meet by accident: a statement that has been stepped and not reset accepts no bindings, and the call returns SQLITE_MISUSE.

Take an insert with two parameters, where the caller writes bind(1, "a"), then bind(3, 7.0) by mistake, then run(). Under the present code the second bind fails with SQLITE_RANGE and nobody looks. step() only checks that statement_ is not null, so the insert executes with NULL for parameter 2. If the column allows NULL, the step ends with SQLITE_DONE, done_ becomes true and run() returns true for a row that is wrong.

The stepped case is just as bad for reads. Suppose a lookup by uid gets bind(1, "a") and step() returns the row. The caller then does bind(1, "b") and step() without a reset in between. The bind is refused, the step continues the query for "a", and as there is no second match it ends with SQLITE_DONE. The account code turns a false step with done() true into Status::notFound, so a lookup written like this would report "b" as missing even when it exists.

These two cases deserve different answers. A value SQLite cannot take is a failure and has to surface as one. A bind on a stepped statement has an obvious meaning, namely to run the statement again with this value, so I want it to work. For that, bindParameter calls sqlite3_reset before it binds. On a statement that has not run since its last reset this does very little, so the ordinary bind-then-run path only pays for a cheap call.

An alternative for the stepped case is to bind first and rewind only after SQLITE_MISUSE. That saves the extra call, but it makes SQLite report a misuse to its log for something I now regard as legitimate. Rewinding first is simpler to reason about. It leaves the other bindings alone, unlike the class's own reset(), so parameters that are not bound again keep their values.

For real refusals the statement has to remember that one occurred, because the failure can only be reported later, by step() or run(). Making bind return bool would break every chained call and change the class's interface. Finalizing the handle on a refusal would also make later steps fail, but it would ruin a statement that is kept and reused for good, and node_table appears to keep put_ in just that way.

The class already has a member that can carry the record. db_ is copied when a statement moves, and the code I am touching never reads it for anything else. I let it be null from the first refused bind until the next reset. reset() can always recover the pointer, because sqlite3_db_handle returns the database a prepared handle belongs to. Overloading a pointer like this needs explaining, so the convention is written down next to the helpers and in the comment at the top.

The move operations need no new logic. The move constructor copies db_ together with the handle, so a refusal on record reaches the new owner, and the source is left with a null statement_ as before. I only extend the comment there, since somebody tidying the constructor could otherwise think the value of db_ is unimportant.

The error text needs care as well. A successful bind clears the connection's error state, so bind(3, 7.0) followed by a valid bind(2, "x") would leave lastError() with nothing useful. bindParameter therefore returns early while db_ is null, and the later binds in the chain do not reach SQLite. step() also returns before sqlite3_step in that state. The first refusal is what lastError() describes, until another call on the same connection replaces it.

run() needs no change in its logic. When a parameter was refused, the first step() returns false with done_ false, so ok is false. reset() then clears the bindings and restores db_, and the statement is ready for a fresh set of values. Since bindParameter has already rewound the statement and it has not executed since, the sqlite3_reset inside reset() has no outcome to copy over the refusal's message.

With the new code, the insert example returns false from run() and writes no row, and lastError() gives SQLite's text for an index out of range. The lookup example rewinds at bind(1, "b"), and the next step() returns the row for "b". If there is no such row, done() is true and notFound is then the right answer. If the bind itself fails, done() stays false and the same caller reports Status::failed.

Two consequences are worth knowing. Binding in the middle of a result set gives up the current row, so columns must be read before the statement is bound again, and a loop that binds the statement it is stepping would start over each time. Also, a caller that uses step() rather than run() must call reset() after a refusal, because new binds alone do not lift it. I prefer that to letting a later bind quietly excuse a missing value.

Tests should pin down an out-of-range index followed by a valid bind: run() is false, no row is written, lastError() still carries the range message, and the same statement succeeds once it is bound correctly. A second test should step a query to a row, bind another key without a reset and expect the other row, and repeat that after the query has run to SQLITE_DONE. A third should move a statement with a refused parameter and check that step() still fails with done() false.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API in three owning types: a connection that opens a database file and
  * prepares statements, a statement that owns one prepared handle and finalizes it when destroyed
  * or overwritten, and a transaction that sends BEGIN when built and ROLLBACK when destroyed unless
- * commit succeeded. Statements keep the raw database pointer but never close it. The connection
+ * commit succeeded. Statements keep the raw database pointer but never close it; they drop it to
+ * record that SQLite refused a parameter, and such a statement does not run until it is reset.
+ * Binding to a statement that has been stepped starts it over. The connection
  * closes with sqlite3_close_v2, which keeps the handle alive until any outstanding statements are
  * finalized. Failures are reported through return values, and the text comes from lastError.
  */
@@ -14,7 +16,35 @@
 
 namespace services::embedded {
 
-// Takes the handle and nulls the source's, so only one object ever finalizes it.
+namespace {
+
+// A statement records a refused parameter in its db_: the pointer is the open database while SQLite
+// has accepted every bind since the last reset, and null from the first refusal on. The prepared
+// handle is kept either way, so a reset makes the same statement usable again.
+
+// True when there is a prepared handle and no refusal on record.
+bool usable(const sqlite3* db, const sqlite3_stmt* statement) {
+    return db != nullptr && statement != nullptr;
+}
+
+// Binds one parameter. `bindCall` makes the sqlite3_bind_* call and returns its result code; the
+// return value is what the statement has to keep as its db_ from now on.
+template <typename BindCall>
+sqlite3* bindParameter(sqlite3* db, sqlite3_stmt* statement, BindCall bindCall) {
+    // After a refusal the remaining binds are skipped: a successful one would clear the error that
+    // lastError has to report.
+    if (!usable(db, statement)) return db;
+    // SQLite takes no bindings for a statement that has been stepped, whether it stands on a row or
+    // has finished, so it is rewound first. The other parameters keep their values. The code
+    // returned here is the outcome of the earlier run, which step has already reported.
+    sqlite3_reset(statement);
+    return bindCall() == SQLITE_OK ? db : nullptr;
+}
+
+}  // namespace
+
+// Takes the handle and nulls the source's, so only one object ever finalizes it. db_ is taken as it
+// stands, null included, so a refused parameter stays on record in the new owner.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)), done_(other.done_) {}
 
@@ -35,31 +65,40 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive this call.
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    if (statement_)
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    db_ = bindParameter(db_, statement_, [&] {
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-    if (statement_) sqlite3_bind_int64(statement_, index, number);
+    db_ = bindParameter(db_, statement_, [&] {
+        return sqlite3_bind_int64(statement_, index, number);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double number) {
-    if (statement_) sqlite3_bind_double(statement_, index, number);
+    db_ = bindParameter(db_, statement_, [&] {
+        return sqlite3_bind_double(statement_, index, number);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (statement_) sqlite3_bind_null(statement_, index);
-    return *this;
-}
-
-// done_ becomes true only on SQLITE_DONE; an error code or a null statement leaves it false, which
-// is how done() tells a finished statement from a failure.
+    db_ = bindParameter(db_, statement_, [&] {
+        return sqlite3_bind_null(statement_, index);
+    });
+    return *this;
+}
+
+// done_ becomes true only on SQLITE_DONE; an error code, a null statement or a refused parameter
+// leaves it false, which is how done() tells a finished statement from a failure.
 bool SqliteStatement::step() {
     done_ = false;
-    if (!statement_) return false;
+    // With a refused parameter the statement would run on NULL or an older value in its place. It
+    // is not handed to SQLite at all, so lastError still gives the reason for the refusal.
+    if (!usable(db_, statement_)) return false;
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     done_ = rc == SQLITE_DONE;
@@ -70,7 +109,8 @@
     while (step()) {
     }
     // The outcome of the last step is kept, and the statement is then reset so it can be run again
-    // with fresh bindings.
+    // with fresh bindings. That holds after a refused parameter too: this run fails, and the next
+    // one starts with no refusal on record.
     const bool ok = done_;
     reset();
     return ok;
@@ -81,6 +121,9 @@
     sqlite3_reset(statement_);
     // After this every parameter is NULL again, so a reused statement must be rebound in full.
     sqlite3_clear_bindings(statement_);
+    // A refusal is forgotten together with the bindings. The prepared handle knows its database, so
+    // the pointer can be restored from there.
+    db_ = sqlite3_db_handle(statement_);
 }
 
 SqliteStatement::ColumnType SqliteStatement::columnType(int index) const {
@@ -146,6 +189,9 @@
     return statement.columnInt(0);
 }
 
+// SQLite keeps the message of the latest call on the connection only. A statement with a refused
+// parameter makes no further bind or step calls, so the refusal can be read here after step or run
+// has failed, as long as nothing else has used the connection in between.
 std::string SqliteConnection::lastError() const { return sqlite3_errmsg(db_); }
 
 bool SqliteConnection::lastFailureWasBusy() const {
